The resident shell test shows the window by double-clicking the notification icon and then hides it once, through the close box. The user can also put the window away with the minimise box or the OK button, and this flow tries neither. The test also counts the icon without looking at what it holds. Cover all three ways of hiding the window, with the icon bringing it back each time. Check that the icon stays intact throughout, that its removal record describes the same icon, and that it cannot be double-clicked after "QUIT".

The shell part of ResidentShellFromStartToQuit is a single round trip. It double-clicks icon 1, pumps the resident loop, expects the window to be visible, clicks the close box, pumps again and expects the window to be hidden. That proves one way of putting the window away and one way of bringing it back. The icon is checked only by number: there is one after start, none after the quit, and the history has two entries with the right actions.

The close box is not the only way the resident window gets hidden. I know that resident_proc calls ShowWindow with SW_HIDE for WM_COMMAND with IDOK or IDCANCEL, and separately for WM_SYSCOMMAND with SC_MINIMIZE. The minimise box takes the second branch and the OK button takes the first with IDOK. The close box probably reaches the first branch with IDCANCEL, through the default dialog handling. A fault in how the layer delivers SC_MINIMIZE or a button click would therefore pass through this flow unnoticed.

The round trip is the same for every way of hiding, and only the user's action differs. I put the actions in a small table, each with a name and a function that takes the window, and run the existing steps once per entry. platform_test_click_close_box and platform_test_click_minimize_box already take an HWND and return BOOL, so they go into the table directly. The OK button needs a control id as well, so a short function passes IDOK to platform_test_click_control. Three copies of the steps would also work, but they could drift apart, and SCOPED_TRACE with the entry's name already tells which action failed.

I keep all three actions in one test with one window instead of giving each its own fixture run. The state that matters here is carried over: after the window is hidden by the minimise box, the next double click must make it visible again, and only then is the OK button tried. Separate tests would each start from a fresh dialog and would lose that transition. The order puts the close box first, so the present check still runs before anything new can disturb it.

The size check on platform_test_notify_icons says little about the icon itself. An entry with the wrong window, id or tip would still count as one. The layer reports these fields in PlatformNotifyIcon, so a helper can compare them with the NOTIFYICONDATAW structure the test already has in data. It covers the window, the id, the callback message, the icon resource and the tip. I take the expected tip from data.szTip instead of repeating the text, so the two cannot disagree. I leave icon_cx and icon_cy out, because the comparison concerns the icon's identity rather than its drawn size.

The helper runs once right after start and again at the end of each turn, when the window is hidden. This second point matters most to a user: with the window away, the icon is what brings it back, so hiding must not remove or change it. It also serves the history. The deleted event is documented to carry the icon as it stood before removal, so the same comparison fits both history entries, and a delete that recorded a different icon would fail.

Take the minimise box as an example. Under the present lines it is never clicked, so the test passes whether SC_MINIMIZE hides the window or is ignored. Under the new lines the second turn double-clicks icon 1, expects visible to be true, clicks the minimise box, pumps and expects visible to be false. If the message were ignored, visible would stay true and the failure would be reported under the trace "minimise box".

A second example is the icon after "QUIT". At present the test only sees that the list of icons is empty. With the new lines it also tries platform_test_double_click_icon with id 1 and expects FALSE, which is what that call documents for an icon that is not there. The window itself still exists at that point, as the final IsWindow check says, so the refusal has to come from the missing icon and not from a dead window.

Some details need care. The click functions only post input, so pump_resident has to run after each click before visibility is read. The result of the close box click is ignored today; I assert it for every entry, so that a click which never gets posted is not mistaken for a window that fails to hide. The number of icons is asserted before the first one is indexed, which stops the test cleanly if the icon has gone.

The two-event history check stays as it is, and it gains weight. With three show and hide turns before the quit instead of one, exactly one add and one delete now means that none of these actions touches the notification area. No include is needed, since everything used comes from headers the test already relies on. The opening comment of the file should mention the ways of hiding, because they become part of what the flow covers.

@@ -1,5 +1,5 @@
 // Message queues across threads, the quit message, accelerators, and the resident
-// converter's shell flow from start to "QUIT".
+// converter's shell flow from start to "QUIT", with the ways a user hides its window.
 #include "platform_test_support.h"
 #include "ui_test_support.h"
 
@@ -198,6 +198,35 @@
 
 namespace {
 
+// One way the user puts the main window away. The click is only posted: the message loop has to
+// run before it takes effect.
+struct HideWay {
+    const char* name;
+    BOOL (*click)(HWND window);
+};
+
+BOOL click_ok_button(HWND window)
+{
+    return platform_test_click_control(window, IDOK);
+}
+
+const HideWay hide_ways[] = {
+    {"close box", platform_test_click_close_box},
+    {"minimise box", platform_test_click_minimize_box},
+    {"OK button", click_ok_button},
+};
+
+// The icon as the area holds it, against the structure it was added with.
+void expect_icon(const PlatformNotifyIcon& icon, const NOTIFYICONDATAW& data)
+{
+    EXPECT_EQ(icon.hwnd, data.hWnd);
+    EXPECT_EQ(icon.id, data.uID);
+    EXPECT_TRUE(icon.has_message);
+    EXPECT_EQ(icon.callback_message, data.uCallbackMessage);
+    EXPECT_EQ(icon.icon_resource, kIcon);
+    EXPECT_EQ(icon.tip, u16(data.szTip));
+}
+
 DWORD WINAPI quitting_worker(LPVOID parameter)
 {
     // Stands for the worker thread at "QUIT": it posts WM_DESTROY to the main window.
@@ -235,15 +264,23 @@
     // After start: no window shown, only the icon.
     EXPECT_FALSE(visible(main_window));
     ASSERT_EQ(platform_test_notify_icons().size(), 1u);
-
-    // A double click shows the window, the close box hides it again.
-    ASSERT_TRUE(platform_test_double_click_icon(main_window, 1));
-    pump_resident(table);
-    EXPECT_TRUE(visible(main_window));
-    // The close box hides the window without destroying it, as the final IsWindow check confirms.
-    platform_test_click_close_box(main_window);
-    pump_resident(table);
-    EXPECT_FALSE(visible(main_window));
+    expect_icon(platform_test_notify_icons()[0], data);
+
+    // A double click shows the window, and each of the user's ways hides it again.
+    for (const HideWay& way : hide_ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(platform_test_double_click_icon(main_window, 1));
+        pump_resident(table);
+        EXPECT_TRUE(visible(main_window));
+        // The window is hidden without being destroyed, as the final IsWindow check confirms.
+        ASSERT_TRUE(way.click(main_window));
+        pump_resident(table);
+        EXPECT_FALSE(visible(main_window));
+        // The icon brings the window back, so hiding must leave it as it was.
+        auto icons = platform_test_notify_icons();
+        ASSERT_EQ(icons.size(), 1u);
+        expect_icon(icons[0], data);
+    }
 
     // "QUIT": the worker posts WM_DESTROY; the icon goes and the loop ends with 0.
     HANDLE worker = CreateThread(nullptr, 0, quitting_worker, main_window, 0, nullptr);
@@ -252,11 +289,16 @@
     EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
     CloseHandle(worker);
     EXPECT_TRUE(platform_test_notify_icons().empty());
+    // The window still exists, but there is no icon left to click.
+    EXPECT_FALSE(platform_test_double_click_icon(main_window, 1));
     // The history keeps removed icons: exactly one add and one delete, with no modify between
     // them.
     auto history = platform_test_notify_history();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].action, PlatformNotifyAction::added);
     EXPECT_EQ(history[1].action, PlatformNotifyAction::deleted);
+    // Both events describe the same icon; the delete records it as it stood before.
+    for (const PlatformNotifyEvent& event : history)
+        expect_icon(event.icon, data);
     EXPECT_TRUE(IsWindow(main_window));  // the window is never destroyed by the program
 }
